The ground wave of hero 31 and the strike effect of hero 33 are shifted by a fixed 0.4, however close the monster stands. Point-blank, the wave starts beyond the monster and rolls away from it, and the strike appears behind the hero. With both on practically the same spot, each effect goes off in whatever direction it had before.

Neither shift should exceed the ground distance between hero and monster. When that distance is practically zero, the effects should line up with the hero's own heading. Placement at 0.4 or more must stay as it is.

Both skills place their effect with the same two steps. The object is turned with hero_skills::Face and then moved 0.4 along its new forward(). For the wave of SkillMake_31 that means starting ahead of the hero, and for the strike of SkillMake_33 it means standing off the monster on the hero's side. The 0.4 is a literal in each function, and neither function compares it with the distance between the hero and the monster.

For the wave, I take a hero at the origin and a monster at x = 0.1, both at y = 0. The wave is set at x = 0, turned toward +X and moved to x = 0.4, which is 0.3 past the monster, and it is still heading away from it. Whether it hits then depends on how far its collider reaches backwards. That is a poor thing for a skill to rest on, because here the wave is what carries HeroSkillATK.

For the strike, the damage is safe, since hero_skills::SkillHit runs regardless of the effect object. Only the picture is wrong. With the hero at x = 0 and the monster at x = 0.25, the strike starts at the monster, faces the hero and moves 0.4, so it ends at x = -0.15. That is behind the hero, while the present comment promises the near side of the monster.

There is a second case, where the two stand on the same spot. Face is documented to do nothing when the object already stands on the point it should face. The strike is raised 0.4 above the monster and the aim point is the hero's position at that same height, so the two points coincide and no turn happens. The following translate then uses the direction the object had earlier. Skill objects are pooled, so that is probably the direction of a previous use. If it was +Z, the strike lands 0.4 along +Z from the monster for no reason a player could see. The wave has the same weakness and would also roll off that way.

The remedy for the first case is to limit the step to the gap between the two, so it becomes the smaller of 0.4 and that gap. In the examples the wave then starts at x = 0.1, on the monster, and the strike ends at x = 0, over the hero's spot and not behind it. With the monster at x = 3, the wave still starts at x = 0.4 and the strike still ends at x = 2.6, because 0.4 is the smaller value there.

I considered using half the gap, which would keep both effects strictly between the two figures. It would also change placements that are fine today: at a gap of 0.6 the step would drop from 0.4 to 0.3. Taking the minimum leaves everything from a gap of 0.4 upwards alone and has no jump at the boundary, so I prefer it. Skipping the step altogether below 0.4 would be simpler, but the effect would then jump by 0.4 as a monster walks across that line.

For the second case I need a direction that does not come from the two positions, and the hero's own heading is the natural one. The wave should roll out the way the hero looks. The strike normally faces the hero, so it takes the opposite of that heading. In SkillMake_33, LookAtCode has already run at that point. How LookAtCode treats a target on the same spot still has to be checked, but the hero has some defined rotation afterwards, and that rotation is what the player sees.

The heading has to be level, because a wave on the ground must not tilt with the hero. Setting the y of forward() to zero and normalising does that. If the hero looked straight up or down, normalized() would return a zero vector, so that result falls back to Vector3::forward(). This is unlikely for a hero, but without the fallback the aim would again be the object's own position, and Face would again do nothing.

The switch to the hero's heading needs a threshold and not a test for exactly zero. Quaternion::lookRotation gives up on directions shorter than about 0.003, and Face probably ends there in some form. I use 0.01, which is safely above that limit and still far too small to notice on the field. At such a gap the limited step is below 0.01 as well, so the object practically stays where it was placed and only its rotation matters.

The gap is measured on the ground plane, between the object and its aim point with both heights set to zero. That suits both callers: the wave stands at the hero's x and z and aims at the monster's, and the strike stands at the monster's and aims at the hero's. The heights are offsets for the picture and should not make a point-blank target look further away. I leave the wave's aim height, from.y + kGroundHeight, exactly as it is, since it is a separate matter from the step.

Since turning and moving must happen in this order in both skills, one local helper in the anonymous namespace does both, together with two tiny functions for the gap and the heading. It could go into hero_skills, but only these two skills need it here, and keeping it local leaves the shared header alone. std::min calls for the algorithm header, which I include directly and do not rely on Math.h bringing it in. The comments above both functions should mention the point-blank behaviour, and the strike's worked example gains the close case.

The collider switch, WeaponDataSend, the pass-through flag, the removal times and SkillHit keep their arguments and their order. The wave is still moved before its collider comes on, so its first contact is judged from the corrected start. I still have to check that WeaponDataSend does not turn a passing object again. The present code already depends on the direction set by Face, so I expect that it does not.

Tests should pin the wave at gaps of 3 and 0.1, expecting x = 0.4 and x = 0.1, and the strike at 3 and 0.25, expecting x = 2.6 and x = 0. The same-spot case needs an object that starts with a deliberately different rotation. Its forward() should then match the hero's level heading for the wave and the reverse of it for the strike, and the strike's position should stay above the monster. Comparisons should allow for float rounding, since the rotation goes through a quaternion.

@@ -1,6 +1,8 @@
 // Skills of heroes 31 to 36: a rolling ground wave, a shot that grows with the distance it
 // covers, a slowing strike, a marking shot, a strike whose kills give mana, and a burst on every
 // monster a little beyond the hero's range.
+
+#include <algorithm>
 
 #include "battle/combat/effects/EffectRemove.h"
 #include "battle/combat/heroes/HeroInfo.h"
@@ -16,11 +18,39 @@
 namespace {
 
 constexpr float kGroundHeight = 0.05f;
+// How far the wave starts ahead of its hero, and how far the strike stands off its monster. Both
+// take a shorter step when hero and monster are closer together than this.
+constexpr float kMaxStep = 0.4f;
+// Closer than this on the ground, two positions give no reliable direction from one to the other.
+constexpr float kSameSpotGap = 0.01f;
+
+// The distance between two points on the ground plane, whatever their heights.
+float LevelGap(Vector3 a, Vector3 b) {
+    return Vector3::distance(hero_skills::AtHeight(a, 0.0f), hero_skills::AtHeight(b, 0.0f));
+}
+
+// The direction `obj` looks in, made level and of length 1. An object that looks straight up or
+// down has no such direction and gives the world's forward.
+Vector3 LevelHeading(const GameObject* obj) {
+    const Vector3 level = hero_skills::AtHeight(obj->forward(), 0.0f).normalized();
+    return level == Vector3::zero() ? Vector3::forward() : level;
+}
+
+// Turns `obj` toward `point` and moves it that way by kMaxStep, or by the gap on the ground when
+// that is smaller, so it does not pass the point. When it already stands there, Face would leave
+// it in the direction of its last use; it looks along `heading` instead.
+void FaceAndStep(GameObject* obj, Vector3 point, Vector3 heading) {
+    const float gap = LevelGap(obj->position(), point);
+    hero_skills::Face(obj, gap < kSameSpotGap ? obj->position() + heading : point);
+    // Read after the turn: before it, forward() would still be the earlier direction.
+    obj->translate(obj->forward() * std::min(kMaxStep, gap));
+}
 
 }  // namespace
 
 // The steps build on one another: the wave is placed, turned to the target, moved along its new
-// direction and only then given its collider and data.
+// direction and only then given its collider and data. Against a monster at point-blank range it
+// starts on the monster and not beyond it, so it does not roll away from its own target.
 void HeroPattern::SkillMake_31(HeroInfo* hero, GameObject* targetMonster, const std::string& weaponName) {
     if (!hero || !GameSceneObject || !targetMonster) return;
     GameSceneObject->SoundSFX_Hero31_Skill1();
@@ -29,10 +59,10 @@
     if (!wave) return;
     const Vector3 from = hero->gameObject()->position();
     wave->setPosition(hero_skills::AtHeight(from, kGroundHeight));
-    hero_skills::Face(wave, hero_skills::AtHeight(targetMonster->position(), from.y + kGroundHeight));
-    // Starts the wave 0.4 ahead of the hero; before Face, forward() would still be the direction
-    // the object had earlier.
-    wave->translate(wave->forward() * 0.4f);
+    // Starts the wave 0.4 ahead of the hero, or at the monster when that is nearer: a monster 0.1
+    // away gets the wave 0.1 ahead. With both on one spot the wave rolls the way the hero looks.
+    FaceAndStep(wave, hero_skills::AtHeight(targetMonster->position(), from.y + kGroundHeight),
+                LevelHeading(hero->gameObject()));
     hero_skills::SetCollider(wave, true);
     if (CharacterWeapon* w =
             WeaponDataSend(wave, hero, targetMonster, hero->HeroSkillATK, hero->WeaponMoveSpeed, true, true))
@@ -57,7 +87,8 @@
 }
 
 // The effect and the damage are separate: the strike object is only placed and timed, and SkillHit
-// deals the damage even without it. The slowing is not applied here.
+// deals the damage even without it. The slowing is not applied here. However close the monster
+// stands, the strike does not end up behind the hero.
 void HeroPattern::SkillMake_33(HeroInfo* hero, GameObject* targetMonster, const std::string& weaponName) {
     if (!hero || !GameSceneObject || !targetMonster) return;
     GameSceneObject->SoundSFX_Hero33_Skill1();
@@ -66,11 +97,13 @@
         hero_skills::PlaceAbove(strike, targetMonster, 0.4f);
         // The hero's position is taken at the strike's own height, so the strike turns level
         // whatever the hero stands on.
-        hero_skills::Face(strike,
-                          hero_skills::AtHeight(hero->gameObject()->position(), targetMonster->position().y + 0.4f));
-        // With the hero at x = 0 and the monster at x = 3, the strike ends up at x = 2.6, on the
-        // near side of the monster.
-        strike->translate(strike->forward() * 0.4f);  // toward the hero
+        const Vector3 heroSide =
+            hero_skills::AtHeight(hero->gameObject()->position(), targetMonster->position().y + 0.4f);
+        // The step goes toward the hero. With the hero at x = 0 and the monster at x = 3, the
+        // strike ends up at x = 2.6, on the near side of the monster; with the monster at
+        // x = 0.25 it stops at x = 0, over the hero. The strike looks back at the hero, so on one
+        // spot it takes the reverse of the hero's heading.
+        FaceAndStep(strike, heroSide, -LevelHeading(hero->gameObject()));
         EffectRemove::On(strike)->RemoveObjectTime(3);
     }
     hero_skills::SkillHit(*GameSceneObject, *hero, targetMonster, hero->HeroSkillATK);
